The test for cancelling a payment change covers just one case: an owed invoice without loading houses. Cancelling the payment of a single house, or the return of a paid invoice to owed, should also be shown to leave the stored record and the screen unchanged. Otherwise an unwanted write there goes unnoticed.

CancellingAPaymentChangeWritesNothing opens an invoice made with `Json::array()` for its houses and `owed()` for its payment. With that data the screen can offer neither a house's own payment button nor the button that returns the invoice to owed. The single "Huỷ" answer therefore concerns the invoice as a whole, and the checks stop at a write count of 0 and the pill "CÒN NỢ". If cancelling a house's sheet stored a payment anyway, this test would still pass.

I extend this test rather than turn it into a table, because the write counter and its observer are already in place and the two extra cancellations are short. Giving the first invoice an owed house A makes the house's sheet reachable from the same screen. The return to owed needs an invoice that starts out paid, so it gets a second invoice with `paid("cash")`. Its house stays owed, which makes a change that spills over to the houses visible as well.

The write count needs care. `open` stores the invoice through `BVStore::upsertInvoice`, and the observer is still registered when the second invoice is opened, so that store write is counted. I set `writes` back to 0 right after that call. I also let the UI settle before tapping the house's button, since the overlay of the cancelled sheet is probably removed by a deferred delete and could otherwise cover the button.

A write count alone does not show what the record holds, so I also compare the stored documents with the invoices as opened. House A has 10.5 t at 1 million a tonne, so its button reads "A — 10.500.000 đ (10Tr500k) — Đánh dấu đã trả", and it must still be there after "Huỷ". At present `stored("inv")` is not compared with anything, whereas with the new checks a house payment changed to cash fails the comparison with `inv`. For the invoice paid in cash, the pill must still read "ĐÃ TRẢ — Tiền mặt" after the alert is cancelled.

@@ -119,7 +119,8 @@
 
 TEST_F(DetailTest, CancellingAPaymentChangeWritesNothing)
 {
-    open(invoice("inv", Json::array(), owed()));
+    const Json inv = invoice("inv", Json::array({house("A", 0, owed())}), owed());
+    open(inv);
     int writes = 0;
     // Added after open(), so the store write made there is not counted. The callback refers to a
     // local variable, which is why the observer is removed before the test ends.
@@ -129,6 +130,25 @@
     ASSERT_TRUE(answer("Huỷ"));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(pillText(), "CÒN NỢ");
+    ui_test::settle();
+
+    // An owed house opens a sheet of its own.
+    ASSERT_TRUE(tap("A — 10.500.000 đ (10Tr500k) — Đánh dấu đã trả"));
+    ASSERT_TRUE(answer("Huỷ"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(hasButton("A — 10.500.000 đ (10Tr500k) — Đánh dấu đã trả"));
+    EXPECT_EQ(stored("inv"), inv);
+
+    // Going back to owed asks with an alert, and needs a paid invoice. The observer also sees
+    // open() store that invoice, so the count starts again after it.
+    const Json paidInv = invoice("paid", Json::array({house("A", 0, owed())}), paid("cash"));
+    open(paidInv);
+    writes = 0;
+    ASSERT_TRUE(tap("Chuyển lại thành còn nợ"));
+    ASSERT_TRUE(answer("Huỷ"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(pillText(), "ĐÃ TRẢ — Tiền mặt");
+    EXPECT_EQ(stored("paid"), paidInv);
     NotificationCenter::shared().removeObserver(this);
 }
 
